The structural effects tests check overlays only when no anchor is given. An overlay tied to an anchor view, such as a menu opened from a button, has no case, whether it is created at once or deferred. If the anchor, layer or dismissal got lost on the way, no test here would notice, and menus would close under a press on their own button. Please cover anchored overlays on both paths, including which presses would close them, check that plain overlays carry no anchor, and check that asking for an overlay position before the first layout answers none.

The overlay case creates one overlay at once on Layer::InputIndicator with DISMISS_NONE and reads its lifecycle state back. It compares the layer and the dismissal and says nothing about the anchor. Near its end it looks at an overlay that went through the command queue, and there it reads the dismissal alone. ViewLifecycleState::Floating has an anchor field as well, and that field is what I want to pin down.

The anchor matters because it changes behaviour. The contract of create_anchored_overlay_on_layer_in_effect says that a press on the anchor, or in an overlay anchored at any depth to this one, does not dismiss it. A menu opened from a button relies on that. A lost anchor still leaves a floating view with the right layer and dismissal, so checks on those two fields alone would pass while the menu closes under its own button.

There are two paths to cover. Inside a scoped flush the call runs at once and answers a real id. Outside one it becomes a StructuralCommand::CreateAnchoredOverlay, which carries the view, the anchor, the dismissal and the layer separately until the queue runs. Each of those values can be dropped or replaced by a default on the way, so I use one case per path.

For the case that runs at once I create a button, a second child named other, and a menu anchored at the button, all in one effect. This also shows that the button's id is usable as an anchor within the same effect. I then ask dismiss_floating_on_click_outside what a press would close. It is a const query that takes the view that was hit, so I need neither a layout nor a real mouse event. Going through handle_mouse_input would bring in hit testing and pointer state, which belong to other tests.

With only the menu open, a press on button should give an empty list and true, because the query counts an overlay's anchor as inside. A press on other should give a list holding just menu, and false. The second check keeps the first one honest: an overlay that no press could close would also give an empty list for the button.

The submenu comes in a second flush, anchored at the menu. A press on submenu should then close nothing, since it lands in an overlay anchored to the menu. A press on other should close two overlays. I compare only the size of that list, because the header does not promise an order for it. I also leave out a press on the button while the submenu is open: the button is the menu's anchor but not the submenu's, and I do not want to fix an answer for the submenu that the contract leaves to interpretation.

For the deferred case I choose values that differ from the defaults of the command. CreateAnchoredOverlay starts with Layer::Overlay and DISMISS_BOTH, so a test using those two would pass even if the call's values never reached the command. With Layer::InputIndicator and DISMISS_ESCAPE, a forgotten field shows up as a wrong value. The call should answer the null id, count 1 against its transaction and leave get_floating_views empty. After the flush there should be one floating view with the given anchor, layer and dismissal, and the pending count should be 0. A press on root should not close it, since DISMISS_ESCAPE does not include a click outside.

Take a concrete failure: suppose the queue created that overlay with no anchor. A check in the present style reads dismiss, finds the expected value and passes. The new check compares state->anchor with the id of the anchor view, finds std::nullopt and fails at the line that names the field.

The plain overlays get the opposite check. The one made at once with create_overlay_on_layer_in_effect should have anchor equal to std::nullopt, and so should the late one made with create_overlay_in_effect. For the late overlay I also check Layer::Overlay, because the header promises the default layer and the present line looks only at DISMISS_BOTH. The comment above that line has to mention the layer and the anchor too.

Reading the floating state is awkward today. The line for late chains tree.lifecycle(late)->get<ViewLifecycleState::Floating>()->dismiss, so a view that is unknown or not floating dereferences a null pointer and takes the whole test program down. With three more states to read, I prefer a small fixture helper, floating_state, that answers null in both situations. Each caller then uses ASSERT_NE, so a broken case fails alone with a readable message. The helper sits next to pending, which similarly turns a missing state into a plain value.

The placement case lays the tree out at 320 by 200 before it asks for anything. An overlay is placed inside the root's bounds, and the header says the query answers none before the first layout. The fixture never lays the tree out, so the start of that case is the natural spot to check this. I initialise the result to Rect{} rather than leaving it empty; otherwise the check would pass even if the effect never ran. The layout call that follows is unaffected.

I leave two things out. An anchor that the tree does not hold could be refused or ignored by the creating calls, and their contract does not say which, so a check there would be a guess. Asking for a placement outside a flush should stop the program, but the exact message probably depends on which function raises it. The summary at the top of the file lists the topics of its cases, so it gains a mention of overlays tied to an anchor view.

@@ -5,7 +5,8 @@
  * Before each case the fixture initialises the reactive bridge, registers its tree and mounts a
  * column root. Its `run_in_flush` registers one effect with no dependencies and flushes it. The
  * cases also cover creations under a removed parent, the ten-iteration cap, overlays and focus,
- * bounds queries made outside a flush, and overlay placement. The last two cases check that
+ * overlays tied to an anchor view, bounds queries made outside a flush, and overlay placement.
+ * The last two cases check that
  * `destroy_view` and `set_floating` mark the former parent for layout.
  */
 #include "zelkor/zelkor_canvas/view_tree/structural_effects.h"
@@ -62,6 +63,12 @@
     static std::uint64_t pending(std::uint64_t txn) {
         const std::optional<TransactionState> state = transaction_state(txn);
         return state ? state->pending_structural : 0;
+    }
+
+    // The view's floating state; null for an unknown view and for one that does not float.
+    const ViewLifecycleState::Floating* floating_state(ViewId id) const {
+        const ViewLifecycleState* state = tree.lifecycle(id);
+        return state ? state->get<ViewLifecycleState::Floating>() : nullptr;
     }
 };
 
@@ -290,6 +297,38 @@
     EXPECT_TRUE(reactive::get_pending_structural_effects().empty());
 }
 
+TEST_F(StructuralEffectsTest, AnchoredOverlaysStayOpenUnderPressesOnTheirAnchor) {
+    ViewId button = ViewId::null(), other = ViewId::null();
+    ViewId menu = ViewId::null(), submenu = ViewId::null();
+    run_in_flush([&] {
+        button = create_child_in_effect(TestView{}, root);
+        other = create_child_in_effect(TestView{}, root);
+        menu = create_anchored_overlay_on_layer_in_effect(TestView{}, Layer::Overlay, button,
+                                                          DISMISS_BOTH);
+    });
+    const auto* menu_state = floating_state(menu);
+    ASSERT_NE(menu_state, nullptr);
+    EXPECT_EQ(menu_state->anchor, button);
+    // The query only answers what a press would close; it closes nothing itself.
+    const auto on_anchor = tree.dismiss_floating_on_click_outside(button);
+    EXPECT_TRUE(on_anchor.first.empty());
+    EXPECT_TRUE(on_anchor.second);
+    const auto elsewhere = tree.dismiss_floating_on_click_outside(other);
+    EXPECT_EQ(elsewhere.first, std::vector<ViewId>{menu});
+    EXPECT_FALSE(elsewhere.second);
+
+    // A press in an overlay anchored at the menu leaves the menu open too.
+    run_in_flush([&] {
+        submenu = create_anchored_overlay_on_layer_in_effect(TestView{}, Layer::Overlay, menu,
+                                                             DISMISS_BOTH);
+    });
+    const auto* submenu_state = floating_state(submenu);
+    ASSERT_NE(submenu_state, nullptr);
+    EXPECT_EQ(submenu_state->anchor, menu);
+    EXPECT_TRUE(tree.dismiss_floating_on_click_outside(submenu).first.empty());
+    EXPECT_EQ(tree.dismiss_floating_on_click_outside(other).first.size(), 2u);
+}
+
 TEST_F(StructuralEffectsTest, OverlaysFocusAndMouseTransparencyAtOnceAndDeferred) {
     // The focusable view is copied into the child created below, and the child can take keyboard
     // and focus events.
@@ -309,8 +348,9 @@
         frame = push_focus_frame_in_effect(target, target, FocusFrameConfig{});
     });
     ASSERT_FALSE(overlay.is_null());
-    const auto* floating = tree.lifecycle(overlay)->get<ViewLifecycleState::Floating>();
+    const auto* floating = floating_state(overlay);
     ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(floating->anchor, std::nullopt);
     EXPECT_EQ(floating->layer, Layer::InputIndicator);
     EXPECT_EQ(floating->dismiss, DISMISS_NONE);
     EXPECT_TRUE(tree.is_mouse_transparent(overlay));
@@ -330,8 +370,38 @@
     EXPECT_FALSE(tree.is_mouse_transparent(overlay));
     ASSERT_EQ(tree.get_floating_views().size(), floating_before + 1);
     const ViewId late = tree.get_floating_views().front().first;  // layer 100 sorts first
-    // An overlay created with no layer or dismiss arguments ends up with `DISMISS_BOTH`.
-    EXPECT_EQ(tree.lifecycle(late)->get<ViewLifecycleState::Floating>()->dismiss, DISMISS_BOTH);
+    // An overlay created with no layer or dismiss arguments ends up in the default layer with
+    // `DISMISS_BOTH` and no anchor.
+    const auto* late_state = floating_state(late);
+    ASSERT_NE(late_state, nullptr);
+    EXPECT_EQ(late_state->layer, Layer::Overlay);
+    EXPECT_EQ(late_state->dismiss, DISMISS_BOTH);
+    EXPECT_EQ(late_state->anchor, std::nullopt);
+}
+
+TEST_F(StructuralEffectsTest, DeferredAnchoredOverlayKeepsItsAnchorLayerAndDismissal) {
+    const ViewId anchor = tree.create_child_view(root, std::make_unique<TestView>());
+    const std::uint64_t txn = begin_transaction();
+    reactive::set_effect_context(txn);
+    // Layer and dismissal differ from the defaults, so a value lost in the queue shows.
+    EXPECT_TRUE(create_anchored_overlay_on_layer_in_effect(TestView{}, Layer::InputIndicator,
+                                                           anchor, DISMISS_ESCAPE)
+                    .is_null());
+    reactive::set_effect_context(std::nullopt);
+    EXPECT_EQ(pending(txn), 1u);
+    EXPECT_TRUE(tree.get_floating_views().empty());
+
+    flush_structural_effects_scoped(tree);
+    EXPECT_EQ(pending(txn), 0u);
+    const auto views = tree.get_floating_views();
+    ASSERT_EQ(views.size(), 1u);
+    const auto* state = floating_state(views.front().first);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->anchor, anchor);
+    EXPECT_EQ(state->layer, Layer::InputIndicator);
+    EXPECT_EQ(state->dismiss, DISMISS_ESCAPE);
+    // Only Escape dismisses it, so a press outside closes nothing.
+    EXPECT_TRUE(tree.dismiss_floating_on_click_outside(root).first.empty());
 }
 
 TEST_F(StructuralEffectsTest, BoundsQueriesOutsideAFlushStopTheProgram) {
@@ -354,6 +424,15 @@
 }
 
 TEST_F(StructuralEffectsTest, OverlayPlacementInAnEffectUsesTheRootBounds) {
+    // Before the first layout the root has no bounds to place an overlay in. The result starts
+    // as a rectangle so that the check proves the call replaced it.
+    std::optional<Rect> early = Rect{};
+    run_in_flush([&] {
+        early = compute_overlay_position_in_effect({20, 30, 80, 24},
+                                                   OverlayPositionConfig::dropdown(), 120, 60);
+    });
+    EXPECT_EQ(early, std::nullopt);
+
     tree.compute_layout(320, 200);
     std::optional<Rect> below, above;
     run_in_flush([&] {
